When something fails while `fillLists` works through a window's steps, the failure does not say which step was running. If a tab or click step names a control of the wrong kind, the run crashes instead of failing. A failure raised during a step should name the window, the action, the control and any text, and those two mismatches should be ordinary test failures.

Each entry of the step table is a window, an action, a control and sometimes a text, and the loop carries them out one after another. A step runs the window's own code, so an assertion can fail deep inside it, or while the loop settles afterwards. Nothing in the loop ties such a failure to the step that provoked it. Even the existing check in the Pick case prints only the control and "is no list grid", which leaves out the window. The Tab and Click cases are worse, because they call a method directly on the result of `qobject_cast`. If the control is of another class, that result is null and the process probably dies without any message.

I want the step described once and attached to everything that fails while it runs. GoogleTest has `SCOPED_TRACE` for exactly this, and the header is already in use here. Extending each assertion message by hand would cover only the checks written in this function, not the ones that fail further down. Placed just before the switch, the trace lives until the end of the loop iteration, so it also covers the settling and the wait for a pending list. The missing-control check stands before it and needs no trace, since its message already gives the window and the control.

The description comes from a small helper, `told`, beside the table. For the entry with Venda, Pick, Grid2 and 999990 it gives "Venda: double click in Grid2 (999990)". For Venda, Click and Command41 it gives "Venda: click on Command41", with no parentheses because the text is empty. A text of "@name" is shown as the table writes it, not as the name it stands for, because the reader will search the table for it. The window is also spelled as in the table, which may differ in letter case from the name passed in, since the comparison ignores case.

A trace is of no use if the process crashes, so the Tab and Click cases get the same kind of check that Pick has. Suppose a Tab step named Command41, a button. Today the cast gives null and `setCurrentIndex` is called on it. With the check, the test fails with "Command41 has no tabs to choose", and the trace adds "Venda: tab of Command41 (1)" if the text were 1. A Click step aimed at a grid fails in the same way with "is no button". The assertion returns from `fillLists`, so the later steps of that window do not run, as already happens when a grid is missing.

For steps that name the right controls, the actions, their order and their arguments stay as they are, and a passing run prints nothing new. I add no check that a button is enabled or that a picked row was found, because the table may rely on such steps quietly doing nothing. No separate test seems necessary. Temporarily pointing a click step at a control that is no button is enough to confirm both the message and the trace.

@@ -56,6 +56,23 @@
     {"AGENDA3", Step::Leave, "A2"},
 };
 
+// The step as a failure tells it: the window, what was done to which control
+// and, in parentheses, the step's text as the table above writes it.
+QString told(const Step& step)
+{
+    QString said = QString::fromUtf8(step.window) + QLatin1String(": ");
+    switch (step.what) {
+    case Step::Tab: said += QLatin1String("tab of "); break;
+    case Step::Text: said += QLatin1String("text into "); break;
+    case Step::Leave: said += QLatin1String("leaving "); break;
+    case Step::Click: said += QLatin1String("click on "); break;
+    case Step::Pick: said += QLatin1String("double click in "); break;
+    }
+    said += QLatin1String(step.control);
+    if (*step.text) said += QStringLiteral(" (%1)").arg(QString::fromUtf8(step.text));
+    return said;
+}
+
 }  // namespace
 
 void fillLists(const QString& window, QWidget* w)
@@ -65,8 +82,15 @@
         QWidget* control = w->findChild<QWidget*>(QLatin1String(step.control));
         ASSERT_TRUE(control) << window.toStdString() << " has no " << step.control;
         const QString text = QLatin1String(step.text) == QLatin1String("@name") ? Longest::name(0) : QString::fromUtf8(step.text);
+        // Whatever fails until the step has settled names the step.
+        SCOPED_TRACE(told(step).toStdString());
         switch (step.what) {
-        case Step::Tab: qobject_cast<QTabWidget*>(control)->setCurrentIndex(text.toInt()); break;
+        case Step::Tab: {
+            auto* tabs = qobject_cast<QTabWidget*>(control);
+            ASSERT_TRUE(tabs) << step.control << " has no tabs to choose";
+            tabs->setCurrentIndex(text.toInt());
+            break;
+        }
         case Step::Text:
             // Pasted as a person's, so that leaving the box looks it up.
             kv::test::pasteOver(control, text);
@@ -75,7 +99,12 @@
             control->setFocus();
             QTest::keyClick(control, Qt::Key_Tab);
             break;
-        case Step::Click: qobject_cast<QAbstractButton*>(control)->click(); break;
+        case Step::Click: {
+            auto* button = qobject_cast<QAbstractButton*>(control);
+            ASSERT_TRUE(button) << step.control << " is no button";
+            button->click();
+            break;
+        }
         case Step::Pick: {
             auto* grid = qobject_cast<FlexGrid*>(control);
             ASSERT_TRUE(grid) << step.control << " is no list grid";
